The table tests check the exit status and the warning when a point is left out, for a field that is not a number or for being past --max-points, but not the picture that results. A left-out point could still stretch the scales unnoticed. Have the tests confirm that the readable values of such points leave the drawn line segments unchanged, so that the warnings can be trusted.

For t.dat, the present test compares the status with 0 and standard error with the complaint about "five", and then does the same kind of check for a run with --max-points 2. Both messages promise that points were left out, yet neither run is followed by a look at the PostScript file. The gap matters because line 2, "4 five 6", has two fields that read perfectly well. A reader that extended its x and z ranges field by field before rejecting the line would print the same warning, exit with 0 and, if those two values lay far outside the range of the other points, draw a squeezed picture.

I want to compare drawings of pairs of tables that differ only in what should be ignored. Two tables share the same five usable points, and between the third and the fourth stands either "3 five 2" or "400 five 600". The first rejected line has readable values inside the range of the others, while the second has values far outside it. If the rejected line has no say in the scales, the segments are equal. If 400 or 600 reached the ranges, the other points would be drawn close together and the segments would differ. Today such a fault passes the checks on t.dat, because only the status and the message are examined.

The obvious alternative is to compare against a table with the bad line deleted. That would also decide whether the polyline continues across the left-out point or breaks there, and the warning says nothing about that. Keeping an unusable line in both tables leaves the question open. I also avoid reusing t.dat, since its usable points, 1 2 3, 7 8 9 and 10 11 12, lie on one straight line with an unusable line between each pair. A comparison there could prove very little, especially as segments_of drops zero-length segments.

The limit needs the same treatment. With --max-points 3, a table whose fourth point is 400 5 600 has to give the same segments as a table holding just its first three points. An equality check can pass for the wrong reason, so I also require that the baselines are not empty, and that the table with 400 5 600 read without a limit differs from both of them. That shows the comparison really reacts to a point far outside the range.

Each of these pictures takes a run of zelkps, a status check and a parse of the output, so a small fixture member, draw_table, keeps the test readable. It takes the table's name and optional extra options, writes to drawn.ps and returns the ps_drawing. Reusing one output name should be safe, as the runs on t.dat already appear to write the same default file twice. The existing message checks stay as they are, and I do not repeat the warning texts for the new tables, because the exact wording is already pinned by t.dat.

@@ -21,6 +21,15 @@
     }
     std::string read(const std::string& name) { return read_file(dir.path() + "/" + name); }
     void write(const std::string& name, const std::string& text) { write_file(dir.path() + "/" + name, text); }
+    // What zelkps draws of one table, with the given options besides.
+    ps_drawing draw_table(const std::string& name, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--table", "--batch", "--quiet", "--output", "drawn.ps"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(name);
+        const run_result r = run("zelkps", args);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        return parse_ps(read("drawn.ps"));
+    }
     scratch_dir dir;
 };
 
@@ -146,6 +155,23 @@
     run_result r = run("zelkps", {"--table", "--batch", "--quiet", "t.dat"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "zelkps: t.dat, line 2, column 2: \"five\" is not a number; its point was left out (2 points left out in all)\n");
+    // A point left out does not stretch the scales with the fields of it
+    // that are numbers, nor does a point past the limit.
+    const std::string before = "0 0 0\n1 0 2\n2 3 1\n", after = "3 1 4\n4 2 2\n";
+    write("near.dat", before + "3 five 2\n" + after);
+    write("far.dat", before + "400 five 600\n" + after);
+    write("usable.dat", before + "400 5 600\n" + after);
+    write("short.dat", before);
+    const undirected rest = segments_of(draw_table("near.dat"));
+    const undirected first_three = segments_of(draw_table("short.dat"));
+    const undirected all = segments_of(draw_table("usable.dat"));
+    EXPECT_FALSE(rest.empty());
+    EXPECT_FALSE(first_three.empty());
+    EXPECT_FALSE(all == rest) << "a far point that is drawn does not show in the segments";
+    EXPECT_FALSE(all == first_three) << "a far point that is drawn does not show in the segments";
+    EXPECT_TRUE(segments_of(draw_table("far.dat")) == rest) << "a point left out changed the picture";
+    EXPECT_TRUE(segments_of(draw_table("usable.dat", {"--max-points", "3"})) == first_three)
+        << "points past the limit changed the picture";
     r = run("zelkps", {"--table", "--batch", "--quiet", "--max-points", "2", "t.dat"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("t.dat, line 5: more than 2 points (--max-points); this point and all later ones were left out"),
